Show the would-be result while a 3D row is being filled in. Today the preview of a 3D segment, of a point at a distance along a 3D line and of a line trim shows at most the named operands. A 3D point given by offsets from a base point shows nothing, and a 3D projection has no preview. Users cannot check the outcome before the row is written.

The preview should show each of these results, plus the base point and the projection's operands. For a trim it should show the piece that stays instead of the whole line. What complete rows write to the draft must not change.

The contract for a build body in the interpreter header is that, with a non-null preview list, it appends would-be results and marks there and leaves the draft alone. BuildSmoothLine3d honours this: it computes the line, hands it to AddAuxGeometry when preview is set, and otherwise adds it to the draft. The other 3D bodies stop earlier. They return 0 as soon as they see a preview list, so the result is never computed for it.

BuildSegment3d copies both ends to the preview and then leaves before it constructs the CICGeomSegment3d. BuildPointOnLine3d combines its operand count test and its preview test in one condition, so a given distance makes no difference to what is shown. BuildPoint3d does the same and does not even copy its base point. The projection is installed as .execute, a member that receives no preview list at all.

Take a segment between (0, 0, 0) and (30, 40, 0). Under the present lines the preview list receives copies of the two ends and the body returns 0. With the change it also receives the segment itself, of length 50, and the body still returns 0. With a null list the body adds the same segment under Text(in, 0) and returns 1, as it does now.

The offset point is where a preview helps most, because the numbers are not the final coordinates. For 1, 2, 3 from a base at (10, 0, 5) the present body returns 0 in preview with nothing appended. The new body appends the base and then a point at (11, 2, 8), which is exactly what the row would write. The addition of the base coordinates is the same code for preview and run, so the two cannot disagree.

The last step is identical in all these bodies: show the geometry or add it. I put that into one small function, ShowOrAddResult3d, which takes the geometry, the preview list and the number of the operand whose record goes with the shown object. BuildSmoothLine3d already contains this logic inline, so it uses the function too, with operand 1 as before. Repeating the branch in each body would also work, but then every body would carry its own copy of the return value rule.

AddAuxGeometry takes a record, and the smooth line passes that of an operand. A point given by three absolute numbers names no object, so there is no record to pass. I do not know that a null record is acceptable there, so this case keeps its present behaviour and shows nothing. The same applies when the base operand carries no object: BuildPoint3d checks m_pObject before it copies the base. On a real run such a base goes through Point3dOf exactly as it does today.

The local geometry can be passed safely. BuildSmoothLine3d already hands over a spline owned by a local unique_ptr that is destroyed on return, so AddAuxGeometry must take its own copy. A point or segment on the stack is in the same position.

The projection needs a preview list, so it becomes a build body. The interpreter header says that an empty execute member means ExecuteByDefinition, which calls build with a null preview list, and the other bodies installed beside it already run that way. Keeping .execute and adding a separate preview body would compute the foot in two places. The foot still comes from Project, and the real run still starts with RequireSheet and still lets Line3dOf throw for an operand that is no 3D line.

One detail of that conversion deserves attention. The present ExecuteProjection3d reads operands 1 and 2 without asking how many there are. A preview is called for half-filled rows, so the new body returns 0 below three operands, after showing the point if it is there. For a complete row this makes no difference. A short row on a real run is probably refused by the parser with its missing operand error before the body is reached, and that is worth confirming.

The trim differs from the rest because it alters an existing object through ChangeGeomInPlace, which must not happen in a preview. I need a cut copy instead. CICGeomSplain3d overrides CreateChord, documented as a copy cut between the points at two parameters, and since it overrides with that return type, CICGeomLine3d must declare it as well. Project gives the two parameters. CutByPoints on the spline is likewise documented as keeping the piece between the projections, so the shape should match.

For the trim I also stop showing the whole line once both points are named. The piece that stays lies on the whole line, so with both in the list the user could hardly tell what falls away. On a line from (0, 0, 0) to (100, 0, 0) trimmed by points at x = 70 and x = 20, the present preview holds the full 100 and the two points. The new preview holds the two points and the piece from x = 20 to x = 70. While fewer than three operands are given, the whole line is shown as before.

The points may be named in either order, and in that example the first lies after the second. CreateChord therefore gets the smaller parameter first. The order can matter for the direction of the real result, but not for the set of points that is drawn. If both points project to the same place, within 0.0001, there is no piece to show, and the preview falls back to the whole line. The same fallback covers an operand whose geometry is no 3D line, so the preview does not start to throw there. The real run still throws CInvalidArgException inside its lambda.

The order of checks stays useful. CheckRepeatedOperands still runs before the second point of a segment or a trim is shown, so naming one point twice is refused in preview as it is now. The comment in BuildSegment3d speaks of a preview exit that no longer exists, so I reword it. The comment above InstallSceneBodies says that the projection has no preview path, and that has to change too.

Tests should call each body with a preview list and check three things: the return value is 0, the draft has no new record, and the last shown object has the expected coordinates. The offset point, the segment and the trim above give ready numbers. The trim needs both point orders, and a case with coinciding projections that shows the whole line. The operand line itself must be unchanged after a trim preview. For the projection, a two-operand preview should show only the point, and a complete run should still write the same foot and return 1.

@@ -101,12 +101,32 @@
     return 1;
 }
 
+// The last step of a build body: a preview list gets the would-be result, shown with the record of
+// operand k, and without a list the draft gets it under the name in operand 0. Returns what the
+// body returns.
+int ShowOrAddResult3d(CICInterpretator& in, const CICGeomObject& geom, CICPreviewList* preview, int k)
+{
+    if (preview != nullptr) {
+        in.AddAuxGeometry(&geom, preview, Rec(in, k));
+        return 0;
+    }
+    in.GetDraft()->AddGeomObject(&geom, Text(in, 0));
+    return 1;
+}
+
 int BuildPoint3d(CICInterpretator& in, CICPreviewList* preview)
 {
     RequireScene(in);
     const int n = Count(in);
-    if (n < 4 || preview != nullptr)
-        return 0;
+    if (n < 4)
+        return 0;
+    if (preview != nullptr) {
+        // Numbers alone name no object whose record the shown point could take, so only a point
+        // with a base is previewed.
+        if (n < 5 || Op(in, 4).m_pObject == nullptr)
+            return 0;
+        CopyToPreview(in, 4, preview);
+    }
     CICGeomPoint3d p(Num(in, 1), Num(in, 2), Num(in, 3));
     // With a fifth operand the three numbers are offsets from that point: 1, 2, 3 from a base at
     // (10, 0, 5) gives (11, 2, 8). A base that is no 3D point counts as the origin, which leaves
@@ -117,8 +137,7 @@
         p.y += base.y;
         p.z += base.z;
     }
-    in.GetDraft()->AddGeomObject(&p, Text(in, 0));
-    return 1;
+    return ShowOrAddResult3d(in, p, preview, 4);
 }
 
 int BuildSegment3d(CICInterpretator& in, CICPreviewList* preview)
@@ -129,18 +148,15 @@
         CopyToPreview(in, 1, preview);
     if (n < 3)
         return 0;
-    // The repeat check comes before the second end is shown and before the preview exit, so naming
-    // one point twice is refused during preview as well.
+    // The repeat check comes before the second end and the segment are shown, so naming one point
+    // twice is refused during preview as well.
     CheckRepeatedOperands(in, 1, 1, IDS_REPEATED_OBJECT);
     CopyToPreview(in, 2, preview);
-    if (preview != nullptr)
-        return 0;
     // Both ends are copied by value, so the segment keeps no reference to the points it was built
     // from.
     CICGeomSegment3d segment(Point3dOf(in, 1), Point3dOf(in, 2));
     segment.RecalcLength3d();
-    in.GetDraft()->AddGeomObject(&segment, Text(in, 0));
-    return 1;
+    return ShowOrAddResult3d(in, segment, preview, 1);
 }
 
 int BuildPointOnLine3d(CICInterpretator& in, CICPreviewList* preview)
@@ -159,25 +175,51 @@
     if (line->GetDistanceTo(&base) > Near(in))
         in.RaiseInterpreterError(2, CICInterpretator::IDS_NOT_ON_LINE, Text(in, 2), Text(in, 1));
     CopyToPreview(in, 2, preview);
-    if (n < 4 || preview != nullptr)
+    if (n < 4)
         return 0;
     CICGeomPoint3d p;
     line->PointAtDistanceFrom(&base, Num(in, 3), &p);
-    in.GetDraft()->AddGeomObject(&p, Text(in, 0));
-    return 1;
+    return ShowOrAddResult3d(in, p, preview, 1);
 }
 
 // Operand 0 names the result, operand 1 is the point and operand 2 the 3D line. Project fills both
 // the foot and its parameter, and only the foot is kept.
-int ExecuteProjection3d(CICInterpretator& in)
+int BuildProjection3d(CICInterpretator& in, CICPreviewList* preview)
 {
     RequireSheet(in);
+    const int n = Count(in);
+    if (n > 1)
+        CopyToPreview(in, 1, preview);
+    if (n < 3)
+        return 0;
+    CopyToPreview(in, 2, preview);
     const CICGeomPoint3d p = Point3dOf(in, 1);
     CICGeomPoint3d foot;
     double t = 0.0;
     Line3dOf(in, 2)->Project(&p, &foot, &t);
-    in.GetDraft()->AddGeomObject(&foot, Text(in, 0));
-    return 1;
+    return ShowOrAddResult3d(in, foot, preview, 1);
+}
+
+// Shows the piece of the line in operand 0 that a trim by a and b keeps; false when there is none
+// to show. The line itself is not touched.
+bool ShowTrimmedPiece3d(CICInterpretator& in, const CICGeomPoint3d& a, const CICGeomPoint3d& b,
+                        CICPreviewList* preview)
+{
+    const auto* line = dynamic_cast<const CICGeomLine3d*>(Geom3dOf(in, 0));
+    if (line == nullptr)
+        return false;
+    CICGeomPoint3d footA, footB;
+    double ta = 0.0, tb = 0.0;
+    line->Project(&a, &footA, &ta);
+    line->Project(&b, &footB, &tb);
+    if (footA.DistanceTo(footB) < 0.0001)
+        return false;
+    // The order of the points sets only the direction of the piece, which a preview does not show.
+    const std::unique_ptr<CICGeomLine3d> piece = line->CreateChord(std::min(ta, tb), std::max(ta, tb));
+    if (piece == nullptr)
+        return false;
+    in.AddAuxGeometry(piece.get(), preview, Rec(in, 0));
+    return true;
 }
 
 int BuildTrimLine3d(CICInterpretator& in, CICPreviewList* preview)
@@ -188,18 +230,23 @@
     // A plane line must be refused before anything is shown or cut, because ChangeGeomInPlace
     // further down is meant for a real 3D line.
     RefusePlaneLine(in);
-    CopyToPreview(in, 0, preview);
+    // With both points named the piece that stays is shown further down instead of the whole line.
+    if (n < 3)
+        CopyToPreview(in, 0, preview);
     if (n > 1)
         CopyToPreview(in, 1, preview);
     if (n < 3)
         return 0;
     CheckRepeatedOperands(in, 1, 1, IDS_REPEATED_OBJECT);
     CopyToPreview(in, 2, preview);
-    if (preview != nullptr)
-        return 0;
     // The end points are taken by value before the edit opens, so the lambda works from fixed
     // coordinates.
     const CICGeomPoint3d a = Point3dOf(in, 1), b = Point3dOf(in, 2);
+    if (preview != nullptr) {
+        if (!ShowTrimmedPiece3d(in, a, b, preview))
+            CopyToPreview(in, 0, preview);
+        return 0;
+    }
     ChangeGeomInPlace(in, 0, [&](CICGeomObject& geom) {
         auto* line = dynamic_cast<CICGeomLine3d*>(&geom);
         if (line == nullptr)
@@ -313,18 +360,13 @@
     // rebuilt from its nodes first.
     s.Rebuild(0);
     const std::unique_ptr<CICGeomSplain3d> line = DensifySmoothLine3d(s, h, draft->GetSplainAddStep());
-    if (preview != nullptr) {
-        in.AddAuxGeometry(line.get(), preview, Rec(in, 1));
-        return 0;
-    }
-    draft->AddGeomObject(line.get(), Text(in, 0));
-    return 1;
+    return ShowOrAddResult3d(in, *line, preview, 1);
 }
 
 } // namespace
 
-// Bodies set as .build take a preview list and make their change only when it is null; the
-// projection is set as .execute and has no preview path.
+// The bodies are set as .build: they take a preview list and make their change only when it is
+// null.
 void InstallSceneBodies()
 {
     InstallOperatorBody(1088, {.build = BuildScene});
@@ -332,7 +374,7 @@
     InstallOperatorBody(1090, {.build = BuildSegment3d});
     InstallOperatorBody(1091, {.build = BuildSmoothLine3d});
     InstallOperatorBody(1092, {.build = BuildPointOnLine3d});
-    InstallOperatorBody(1093, {.execute = ExecuteProjection3d});
+    InstallOperatorBody(1093, {.build = BuildProjection3d});
     InstallOperatorBody(1094, {.build = BuildTrimLine3d});
 }
 
